A camera remembers a single replaced viewport, so its render passes cannot nest. If a camera is applied again before its first pass is restored, for example when a node renders the scene to a texture while being drawn, the outer viewport is lost. The last restore then leaves GL on the wrong rectangle, and later drawing is misplaced. Applying the same camera repeatedly should work, with each restore undoing that camera's latest unfinished apply. Supporting sixteen unfinished passes across all cameras is enough. Single passes, and a restore without an unfinished apply, should behave as they do today.

applyViewport reads the current GL viewport into _savedViewport and then sets the default viewport. restore passes the four numbers in _savedViewport back to glViewport. The header declares _savedViewport as one array of four ints per camera, so a camera has room for exactly one replaced rectangle. The comment in applyViewport admits the consequence: each apply needs its restore before the same camera is applied again, otherwise the outer values are overwritten.

That rule is awkward for the callers. The scene calls apply, clearBackground and restore on its cameras when it renders. Any drawing code that renders the same scene again while a pass is open, such as a capture into a texture, therefore probably applies a camera that is already applied. The drawing code cannot easily know this, and nothing warns it. The damage appears only later, when the outer pass ends and GL is left on a rectangle that belongs to the inner one.

Take a frame buffer of 512 by 512 whose viewport is (0, 0, 512, 512), and a default viewport of (0, 0, 960, 640). The first apply saves (0, 0, 512, 512) and sets (0, 0, 960, 640). A second apply on the same camera saves (0, 0, 960, 640) over the first value. The first restore correctly gives (0, 0, 960, 640), but the second restore gives (0, 0, 960, 640) again, and the 512 by 512 rectangle is gone.

What is needed is a last-in, first-out record of the replaced viewports for each camera. The natural home would be a member of the camera that holds a list, but that changes the class layout for a need that is local to these two functions. The unnamed namespace already holds state shared by all cameras, s_visitingCamera and s_defaultViewport, so a shared list of pending viewports, each tagged with its camera, fits there. The public interface stays as it is.

I tag each entry with its camera and do not treat the list as one strict stack. Today two different cameras can be applied and then restored in any order, because each one reads its own _savedViewport. With a strict stack, restoring the first camera while the second is still applied would take the second camera's entry. So restore searches from the newest entry backwards and takes the first one that belongs to this camera, which keeps cameras independent of each other.

The container is a fixed array of sixteen entries with a count, not a std::vector. One reason is growth: a caller that applies a camera and never restores it is harmless today, and with a vector it would add an entry on each call for as long as the game runs. The other reason is the end of the process. The camera's destructor now has to touch this list, and a camera that is destroyed during static destruction could reach a vector that has already been destroyed. An array of plain structs has no destructor to run, so that order stops mattering.

When the array is full, the oldest entry makes way for the new one. This degrades gently because I keep writing the saved values into _savedViewport as well. If the dropped entry belongs to a camera whose own passes do not nest, that camera's restore finds nothing pending and uses _savedViewport, which still holds the right rectangle. Values are really lost only when a camera whose own passes nest has one of its outer entries dropped. A depth of sixteen is far beyond a scene rendered inside a scene, so I accept that limit.

Keeping _savedViewport in use also settles what a surplus restore does. At present, calling restore twice after one apply sets the same rectangle twice, and calling it on a camera that was never applied passes four zeros, the initial values in the header. popPendingViewport leaves its output alone when the camera has no entry, and it copies the entry into _savedViewport when there is one. Both cases therefore give the same GL calls as before. The one difference is after nested passes, where a surplus restore now repeats the outermost rectangle and not the innermost one.

With the same example, the first apply records (0, 0, 512, 512) and the second records (0, 0, 960, 640) behind it. The first restore takes the newer entry and sets (0, 0, 960, 640), so the rest of the outer pass draws as it should. The second restore takes the remaining entry and sets (0, 0, 512, 512), which is what GL had before the outer pass began.

The inner rectangle does not have to be the default viewport. If a node sets (0, 0, 256, 256) inside the outer pass and then applies the camera, glGetIntegerv reads that 256 by 256 rectangle and it is recorded. The inner restore brings it back, and the outer restore still reaches the rectangle recorded first. The values always come from GL at the moment of the apply, as they do now.

The entries hold plain camera pointers, so a camera's lifetime matters. A camera destroyed between its apply and its restore would leave an entry behind, and a camera allocated later at the same address could then take a viewport that it never replaced. The destructor therefore discards this camera's entries before it leaves its scene. I do not discard them in onExit, because a camera can probably leave the scene while its pass is still open, and its restore should still work then.

The cost per pass is small. An apply copies four ints into an array slot, and a restore usually finds its entry at the first comparison, because the newest entry is normally its own. The sequence of GL calls is unchanged: one glGetIntegerv and one glViewport per apply, and one glViewport per restore. Tests that count or compare GL calls for ordinary passes should therefore see the same calls.

The list has no lock. Both functions that use it during a pass already make GL calls, so they have to run on the thread that owns the GL context. The destructor is the one other user, and cameras are reference-counted nodes that are probably released on that same thread. This adds no real constraint beyond what the shared s_visitingCamera already implies.

A test should set a known GL viewport, apply one camera twice, restore it twice and check both rectangles in order. A second case should interleave two cameras and restore the first before the second, to show that neither takes the other's entry. A third should restore once more than it applied and expect the last rectangle again. It is also worth applying one camera more than sixteen times without a restore, and then checking that one further apply and restore pair still returns the viewport that was current before that pair.

@@ -1,5 +1,6 @@
 // The camera: projections from the director's, the lazily derived view, projection and unprojection
-// of window points, render order, the viewport of a pass, and membership of a scene's camera list.
+// of window points, render order, the viewports of passes that may nest, and membership of a scene's
+// camera list.
 #include "kite/scene/Camera.h"
 
 #include "kite/director/Director.h"
@@ -21,6 +22,67 @@
 // away.
 Camera* s_visitingCamera = nullptr;
 Viewport s_defaultViewport;
+
+// A viewport that a camera's apply replaced and its restore has still to put back.
+struct PendingViewport
+{
+    const Camera* _camera = nullptr;
+    int _rect[4] = {0, 0, 0, 0};
+};
+
+// The pending viewports of all cameras, oldest first. A plain array needs no destructor, so a camera
+// destroyed while the process ends can still use it, and applies without a restore cannot make it
+// grow.
+constexpr int kMaxPendingViewports = 16;
+PendingViewport s_pendingViewports[kMaxPendingViewports];
+int s_pendingViewportCount = 0;
+
+// Closes the gap, so the remaining entries keep their order.
+void removePendingViewport(int index)
+{
+    std::copy(s_pendingViewports + index + 1, s_pendingViewports + s_pendingViewportCount,
+              s_pendingViewports + index);
+    --s_pendingViewportCount;
+}
+
+// When the array is full the oldest entry makes way. A camera with a single open pass loses nothing
+// by that, since it also keeps the values itself.
+void pushPendingViewport(const Camera* camera, const int (&rect)[4])
+{
+    if (s_pendingViewportCount == kMaxPendingViewports)
+    {
+        removePendingViewport(0);
+    }
+    PendingViewport& pending = s_pendingViewports[s_pendingViewportCount];
+    pending._camera = camera;
+    std::copy(rect, rect + 4, pending._rect);
+    ++s_pendingViewportCount;
+}
+
+// Moves the camera's newest entry into `rect`. Entries of other cameras are passed over, so cameras
+// may be restored in any order. Without an entry `rect` stays as it is.
+void popPendingViewport(const Camera* camera, int (&rect)[4])
+{
+    for (int i = s_pendingViewportCount - 1; i >= 0; --i)
+    {
+        const PendingViewport& pending = s_pendingViewports[i];
+        if (pending._camera == camera)
+        {
+            std::copy(pending._rect, pending._rect + 4, rect);
+            removePendingViewport(i);
+            return;
+        }
+    }
+}
+
+void discardPendingViewports(const Camera* camera)
+{
+    PendingViewport* end = s_pendingViewports + s_pendingViewportCount;
+    PendingViewport* keptEnd =
+        std::remove_if(s_pendingViewports, end, [camera](const PendingViewport& pending)
+                       { return pending._camera == camera; });
+    s_pendingViewportCount = static_cast<int>(keptEnd - s_pendingViewports);
+}
 } // namespace
 
 // The camera comes back autoreleased and in no scene's list; it joins one in onEnter, once it sits
@@ -73,6 +135,9 @@
 
 Camera::~Camera()
 {
+    // A later camera may be allocated at this address and must not inherit viewports it never
+    // replaced.
+    discardPendingViewports(this);
     // A camera is in a scene's list only while it runs, but never leave the scene a dangling entry.
     setScene(nullptr);
 }
@@ -316,6 +381,8 @@
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
+// Passes may nest, also on the same camera: each restore undoes the camera's latest apply that has
+// not been restored yet.
 void Camera::apply()
 {
     _viewProjectionUpdated = _transformUpdated;
@@ -324,9 +391,10 @@
 
 void Camera::applyViewport()
 {
-    // Only one viewport is saved per camera, so each apply needs its restore before the same
-    // camera is applied again; otherwise the outer values are overwritten.
+    // _savedViewport holds only the latest values. The pending entry keeps them when the same
+    // camera is applied again before its restore.
     glGetIntegerv(GL_VIEWPORT, _savedViewport);
+    pushPendingViewport(this, _savedViewport);
     const Viewport& viewport = s_defaultViewport;
     glViewport(truncateSaturating<GLint>(viewport._left), truncateSaturating<GLint>(viewport._bottom),
                truncateSaturating<GLsizei>(viewport._width), truncateSaturating<GLsizei>(viewport._height));
@@ -339,6 +407,8 @@
 
 void Camera::restore()
 {
+    // With nothing pending, _savedViewport is unchanged and a surplus restore repeats the last one.
+    popPendingViewport(this, _savedViewport);
     glViewport(_savedViewport[0], _savedViewport[1], _savedViewport[2], _savedViewport[3]);
 }
 } // namespace kite
